The component creation test only covers searches that fail. The stand-in for the platform layer never hands out an object, so the test never sees the library take a codec from a component. Please cover success, for decoders and encoders alike: an unknown encoding served under the caller's name, GB2312 served under that spelling, and gb2312 served only under CP936. In these cases the search should stop at the serving name, each converter should cost one creation, and the component's codec should be held while the converter lives and fully released afterwards.

The stand-in for `QVModuleComCreateObject` ends by storing null in `*out` and returning `result`. The comment on `result` says the same: it is the result of a creation "which gives no object". Whatever a test sets, the library asks for a component and comes away without one. That is enough to test which names are sought, but it leaves out the case that components exist for.

Two things therefore go unchecked. The first is where the search stops: with no object ever returned, nothing shows that the library is satisfied with the first component that serves. The second is ownership. The platform layer returns its interface already counted for the caller, so the library owes one `Release` for each successful creation. A missing release would leak a module's codec, and an early one would leave a converter with a dangling pointer. Neither mistake can show while `*out` is always null.

The need is for a stand-in that can give a codec when a test wants one and otherwise behaves as it does now. I add a pointer `given`, null by default, beside `result`. The creation function takes a reference if `given` is not null and then stores it in `*out`. With `given` null, `*out` is null as before and `result` is still what comes back, so the present cases run under the same conditions. The comment on `result` has to lose its second half, because a creation may now give an object.

The object itself has to implement `IQVCharCodec`. I considered deriving the stand-in from the library's own `ComObject`, which already counts references. But that class deletes itself when its count reaches 0, and the test has to read the count after the last release. It would also make the foreign component depend on the library's own counting, which is part of what is being observed. A small class that implements the interface directly, with a plain counter in a static object, is simpler and survives to be inspected.

`EmptyCodec` is a codec without characters. `DecodeChar` and `EncodeChar` both return -1, which the interface allows: a failing decode says by the length what to skip, and a failing encode means the character has no byte form. I don't convert any text here, because this program is about what is said to the platform layer. Both maximum counts are 1, and `GetEncodingName` writes the name in `served` through the buffer's write lock. Whether the converters ask for any of this while they are being built still has to be checked, so the answers are valid ones rather than failures that might make construction throw.

`QueryInterface` answers the root interface and the codec interface, counts the reference it hands out, and stores null with -1 for anything else. The library asks for `IID_IQVCharCodec` directly, as the check above the assignment to `*out` requires, so it probably never queries again. A second query would still be counted correctly, and the balance at the end would hold.

For the ownership check, `endServed` takes one converter. It requires that it is not null and that `codec.references` is above 0, deletes the converter, and then requires the count to be 0. I use above 0 rather than exactly 1 for the living converter, because how many references it keeps internally is its own business. What matters is that it holds the codec at all and gives everything back. Deleting directly is right here, since the manager hands out converters with their own count at 0 and the caller owns them.

`soughtUntilServed` mirrors the shape of `soughtFor`, which is described as being for an encoding that none serves. It asks for a decoder and then for an encoder, compares the names sought for the two, and returns them. I keep it apart from `soughtFor` because the two expect opposite outcomes, and a flag would make every existing call harder to read. It sets `result` to 0 and `given` to the codec, resets `creations`, and requires exactly 2 creations at the end, one per converter. It sets `given` back to null before returning, so a later case that expects no object isn't affected by the order in `main`.

Take `GB2312` with `served` set to `GB2312`. Under the present stand-in the lookup succeeds and the creation is asked for, but `*out` is null even with `result` at 0, so no component can produce a converter. With the new one, `references` goes to 1 on creation, the decoder comes back non-null, and the only name in `asked` is `GB2312`. The canonical name `CP936` must not follow, because the manager seeks the caller's own spelling among the components before it turns to the encoding information.

Now take `gb2312` with `served` set to `CP936`. The stand-in compares names exactly, so the first lookup returns -1 and no creation happens. The second lookup, for `CP936`, succeeds and gives the codec. The expected names are `gb2312` and then `CP936`, with one creation for the decoder and one for the encoder. This shows that a component registered only under the canonical name is really used, not merely looked for.

The third case, `X-Outside`, stands for an encoding served only from outside the library. It should be sought once under that name and found there, which makes it the simplest successful path. I put it first, so that a failure in the basic handover shows up before the cases that also involve a canonical name.

All three cases sit in one function, `searchEndsAtTheComponentThatServes`, called last in `main`. If a converter leaked its codec, the check for 0 references would fail on the first converter, with the line named. If the library released the codec too early, the check for a count above 0 would catch it before the converter is deleted. If the search ran on after a success, the comparison of the names would fail.

@@ -21,9 +21,53 @@
 Names asked;             ///< the names behind the ProgIDs that were looked up
 std::u16string served;   ///< the name whose ProgID is known
 int creations = 0;       ///< how often an object was asked for
-std::int32_t result = 0; ///< of a creation, which gives no object
+std::int32_t result = 0; ///< of a creation
+
+/// What a creation gives beside its result, counted for the caller. May be null.
+IQVCharCodec* given = nullptr;
 
 const std::u16string prefix = u"Velquor.CharCodec.";
+
+/// A codec without characters, as a module outside the library would give it. It counts who holds
+/// it, and lives on when nobody does.
+class EmptyCodec final : public IQVCharCodec {
+public:
+    std::int32_t QueryInterface(const GUID& iid, void** out) override {
+        const bool known =
+            qv::equalGuids(iid, IID_IQVUnknown) || qv::equalGuids(iid, IID_IQVCharCodec);
+        *out = known ? static_cast<IQVCharCodec*>(this) : nullptr;
+        if (known) {
+            AddRef();
+        }
+        return known ? 0 : -1;
+    }
+    std::uint32_t AddRef() const override { return ++references; }
+    std::uint32_t Release() const override { return --references; }
+    std::int32_t GetEncodingName(IQVCharBuffer* name) override {
+        const auto length = static_cast<int>(served.size());
+        char16_t* units = nullptr;
+        const std::int32_t locked = name->GetWriteLock(length, &units);
+        if (locked < 0) {
+            return locked;
+        }
+        served.copy(units, served.size());
+        return name->ReleaseWriteLock(length);
+    }
+    std::int32_t GetMaxBytesPerChar(int* count) override {
+        *count = 1;
+        return 0;
+    }
+    std::int32_t GetMaxCharsPerByte(int* count) override {
+        *count = 1;
+        return 0;
+    }
+    std::int32_t DecodeChar(const signed char*, int&, unsigned int*) override { return -1; }
+    std::int32_t EncodeChar(unsigned int, IQVByteBuffer*) override { return -1; }
+
+    mutable std::uint32_t references = 0;
+};
+
+EmptyCodec codec;
 
 /// The names under which components are sought, for an encoding that none serves.
 Names soughtFor(const char16_t* name) {
@@ -34,6 +78,31 @@
     asked.clear();
     CHECK(manager->getEncoder(name) == nullptr);
     CHECK(asked == forDecoder);
+    return forDecoder;
+}
+
+/// Ends a converter that a component serves: it holds the codec as long as it lives.
+void endServed(const qv::Object* converter) {
+    CHECK(converter != nullptr);
+    CHECK(codec.references > 0);
+    delete converter;
+    CHECK(codec.references == 0);
+}
+
+/// The names under which components are sought, up to the one that serves the encoding.
+Names soughtUntilServed(const char16_t* name) {
+    auto* const manager = qv::text::charset::CodecManager::getInstance();
+    given = &codec;
+    result = 0;
+    creations = 0;
+    asked.clear();
+    endServed(manager->getDecoder(name));
+    const Names forDecoder = asked;
+    asked.clear();
+    endServed(manager->getEncoder(name));
+    CHECK(asked == forDecoder);
+    CHECK(creations == 2);
+    given = nullptr;
     return forDecoder;
 }
 
@@ -81,6 +150,15 @@
     CHECK(creations == 2);
 }
 
+void searchEndsAtTheComponentThatServes() {
+    served = u"X-Outside";
+    CHECK(soughtUntilServed(u"X-Outside") == Names{u"X-Outside"});
+    served = u"GB2312";
+    CHECK(soughtUntilServed(u"GB2312") == Names{u"GB2312"}); // and not on to CP936
+    served = u"CP936";
+    CHECK((soughtUntilServed(u"gb2312") == Names{u"gb2312", u"CP936"}));
+}
+
 } // namespace
 
 std::int32_t QVComClassIDFromProgID(const char16_t* progId, GUID* found) noexcept {
@@ -102,7 +180,10 @@
     CHECK(qv::equalGuids(*wanted, classId));
     CHECK(outer == nullptr);
     CHECK(qv::equalGuids(*iid, IID_IQVCharCodec));
-    *out = nullptr;
+    if (given != nullptr) {
+        given->AddRef();
+    }
+    *out = given;
     return result;
 }
 
@@ -112,6 +193,7 @@
     registeredNamesAreNotSought();
     componentsAreAskedForTheirCodec();
     nameWhoseComponentCannotBeMadeIsSoughtOn();
+    searchEndsAtTheComponentThatServes();
     std::puts("passed");
     return 0;
 }
